Debug output on UART1 has no upper bound. Every character waits for room in the FIFO, so a long text or a large buffer dump holds the main loop for as long as the whole line takes. I want a build setting that caps how much one debug print sends after its time prefix. A shortened print must be recognisable as such, must not end in half a character or half a hex byte, and must keep its line breaks. A shortened dump should also state the buffer's full length. Without the setting, output stays exactly as it is today.

The comment at the top of the file already gives the price of debug output: each character waits for room in the FIFO, and a 100-character line costs about 2 ms at 512000 baud. Nothing in the printing code limits that price. put_text sends characters until it reaches the terminating NUL, print_line hands put_char straight to Fmt_Vprint, and Dbg_Print_Buff loops over all len bytes of the buffer.

The dump is the worst case, because put_hex_byte sends three characters for each byte: two hex digits and a space. A 512-byte buffer with a 12-byte caption therefore sends 12 + 1536 = 1548 bytes after the prefix. By the rate in the comment, that is about 30 ms during which the main loop does nothing else. Today the only way to avoid this is to switch off the whole channel, which also loses the short lines that are worth having.

I add a build setting, DBG_PRINT_MAX, which gives the largest number of bytes that one print sends after its prefix. Its default is 0, which means no limit. It is a macro that the build can predefine, so the header needs no new declaration and no caller has to change. With the default, the check returns true before it looks at any count, so each byte goes out in the same order as now.

The simplest alternative is to clamp len in Dbg_Print_Buff. That would cover dumps only, while a long formatted string through Dbg_Print or Dbg_Println would stay unbounded. Another possibility is to format into Dbg_Buffer and send the truncated result. That would fix the limit at the size of that array, could split a character, and would overwrite a buffer that other files can read. Counting at the point of output covers formatted text, captions and dumps with one rule, and it needs no extra buffer for the text.

The count must not simply live in put_char, because some output has to go out whatever the limit is: the prefix, the closing line end of Dbg_Println and Dbg_Print_Buff, and the mark that shows the cut. So put_char stays the raw sink, and a second sink, put_limited, applies the limit to a print's own text. Fmt_Vprint receives that sink in print_line. put_text gets an optional sink parameter that defaults to put_char, so the prefix is sent as before and only the caption passes put_limited.

The decision itself sits in a small helper, fits, which asks whether the next n bytes still fit. The first request that does not fit sends "..." and marks the print as cut, and every later request in that print fails at once. Keeping the cut state matters: without it, a three-byte character could be refused and a following one-byte character could still slip in, which would leave a gap in the middle of the text. The state is reset at the start of print_prefix, which every print runs first, so each print gets the full limit.

Many debug texts in this program are Chinese, and the encoding is probably UTF-8 throughout, so a cut at an arbitrary byte would leave a broken character on the terminal. For that reason put_limited asks for the length of the whole character when it meets a leading byte. If the character does not fit, its leading byte is refused, and its following bytes are dropped because the print is already cut. A following byte on its own asks for one byte, so even malformed text stays within the limit.

Line breaks need an exception. Poll Port code passes texts that end in "\r\n" to Dbg_Print, which adds no line end of its own. If the limit swallowed those two characters, the next prefix would land on the same line. put_limited therefore always passes '\r' and '\n' and does not count them. Take "Poll Port 测试巡回数据\r\n" with a limit of 16. Today it sends 28 bytes of text and then the line break. With the limit, "Poll Port " takes 10 bytes and the next two characters take 6, so the output is "Poll Port 测试..." followed by the same "\r\n".

For a dump, put_hex_byte asks for three bytes at once, so a hex value appears whole or not at all, and it reports whether it was sent. A cut dump also raises the question of how long the frame was, so Dbg_Print_Buff appends the full length when it stopped early. With a limit of 256, the 512-byte example sends the 12-byte caption and 81 hex values, which makes 255 bytes. The next value does not fit, so the line ends with "... (512 bytes)" and the usual line end. If the caption alone exhausts the limit, no hex value is shown, but the length still is.

The mark, the line breaks and the length text come on top of the limit, and so does the prefix. The real cost of a print is therefore slightly above the setting, by a small amount that does not grow with the dump. I prefer this to reserving room for the mark, which would shorten prints that fit exactly. A print of exactly 256 bytes with a limit of 256 goes out whole and carries no mark.

The new counters are shared state, like the stamps of the prefix. The file's comment already says that only the main loop and the fault handler print, so no locking is needed, and I extend that comment to name the count as well. If the fault handler interrupts a print, its own print_prefix starts a new count, so its line is not cut by what the interrupted print had used. Formatting still runs to the end after a cut, but the dropped characters no longer wait for the FIFO, and that wait is the cost named in the comment.

A test should first confirm that a build without the setting gives unchanged output for all three print functions. A build with a small limit should then pin down these cases: a print that fits exactly, one that is a byte too long, a cut in front of a multi-byte character, a text that ends in "\r\n" after the cut, and a dump that stops between two hex values and gives its length. It should also print a short line after a cut one, to show that the count starts again.

@@ -1,6 +1,7 @@
 // Debug lines go character by character to UART1; each waits for room in
-// the FIFO, so a 100-character line costs about 2 ms at 512000 baud. Only
-// the main loop (and the fault handler) prints: the prefix state is shared.
+// the FIFO, so a 100-character line costs about 2 ms at 512000 baud;
+// DBG_PRINT_MAX can bound that. Only the main loop (and the fault handler)
+// prints: the prefix state and the count for the limit are shared.
 #include "Drive/USART/dbg.h"
 
 #include <stdarg.h>
@@ -19,14 +20,61 @@
 int64_t SysTick_Diff = 0;
 char Dbg_Buffer[100];
 
+// Build setting: the most bytes one print sends behind its prefix, 0 = no
+// limit. What does not fit is left out and marked with "...". The mark, line
+// ends and the length of a shortened dump come on top of the limit.
+#ifndef DBG_PRINT_MAX
+#define DBG_PRINT_MAX 0
+#endif
+
 namespace {
+
+constexpr uint32_t PRINT_MAX = DBG_PRINT_MAX;
+
+// The current print: bytes counted against the limit, and whether it was cut.
+uint32_t print_sent = 0;
+bool print_cut = false;
 
 void put_char(char c) { Platform_PutChar(static_cast<uint8_t>(c)); }
 
-void put_text(const char *t)
+void put_text(const char *t, void (*out)(char c) = put_char)
 {
     if (!t) return;
-    for (; *t; ++t) put_char(*t);
+    for (; *t; ++t) out(*t);
+}
+
+// Whether n more bytes stay within the limit. The first time they do not,
+// the print is cut: the mark goes out and nothing fits any more.
+bool fits(uint32_t n)
+{
+    if (PRINT_MAX == 0) return true;
+    if (print_cut) return false;
+    if (n <= PRINT_MAX - print_sent) return true;
+    print_cut = true;
+    put_text("...");
+    return false;
+}
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a
+// following byte.
+uint32_t char_bytes(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// One byte of a print's own text. Line ends always go out, so that a
+// shortened print still closes its line.
+void put_limited(char c)
+{
+    if (c != '\r' && c != '\n') {
+        if (!fits(char_bytes(c))) return;
+        ++print_sent;
+    }
+    put_char(c);
 }
 
 bool channel_on(int DbgOptBit)
@@ -37,6 +85,9 @@
 
 void print_prefix(void)
 {
+    // Every print starts here, with the whole limit before it.
+    print_sent = 0;
+    print_cut = false;
     const uint32_t now = SysTick_1ms;
     // The difference is taken in 32 bits so that it stays right across the
     // wrap of the millisecond counter (after 49 days).
@@ -49,12 +100,24 @@
     put_text(Dbg_Buffer);
 }
 
-void put_hex_byte(uint8_t b)
+// Sends the byte whole or, when the limit is reached, not at all (false).
+bool put_hex_byte(uint8_t b)
 {
     static const char hex[] = "0123456789ABCDEF";
+    if (!fits(3)) return false;
     put_char(hex[b >> 4]);
     put_char(hex[b & 0x0F]);
     put_char(' ');
+    print_sent += 3;
+    return true;
+}
+
+// Closes a shortened dump with the length of the whole buffer.
+void put_dump_length(uint32_t len)
+{
+    char t[24];
+    Fmt_Snprintf(t, sizeof t, " (%lu bytes)", static_cast<unsigned long>(len));
+    put_text(t);
 }
 
 // A received frame is the command when it is exactly cmd followed by CR LF.
@@ -78,7 +141,7 @@
 // The prefix, then the formatted text.
 void print_line(const char *cmd, va_list ap) {
     print_prefix();
-    Fmt_Vprint(put_char, cmd, ap);
+    Fmt_Vprint(put_limited, cmd, ap);
 }
 
 }  // namespace
@@ -107,9 +170,11 @@
 {
     if (!channel_on(DbgOptBit)) return;
     print_prefix();
-    put_text(cmd);
+    put_text(cmd, put_limited);
     if (buff) {
-        for (uint32_t i = 0; i < len; ++i) put_hex_byte(buff[i]);
+        uint32_t i = 0;
+        while (i < len && put_hex_byte(buff[i])) ++i;
+        if (i < len) put_dump_length(len);
     }
     put_char('\n');
     put_char('\r');
